For a complex potential, the epslatex script written by zendri_gp makes EPS figures of the real parts of the phase shifts only, so the imaginary parts have to be plotted by hand for a paper. The script should also make one figure per atom of the imaginary parts, saved under its own file name marked `im`. The real-part figures, and the script for a real potential, should stay as they are.

The loop in `script` runs `jp` from 1 to `t.nat` and writes one figure per atom. The index after `i` in the plot command is `jp - 1`, the y label is fixed to Re delta, and the result is moved to a name ending in `_%02d.eps`. Nothing in that loop looks at `t.complex_potential`, so a complex potential gets exactly the same set of figures as a real one. The absorption described by the imaginary parts never reaches an EPS file.

The numbers themselves should already be in the multicolumn file. `data_file` writes one block per atom with the real parts, then one block per atom with the imaginary parts, in the same atom order and with the same columns. That order is what the new figures depend on, so it has to be checked against `data_file`, and I want it stated in a comment at `script`. Given that order, figure number `k`, counted from 0, plots index `k` of the data file. I therefore let `k` run to `t.nat` for a real potential and to `2 * t.nat` for a complex one. The figure shows real parts while `k < t.nat`, and the atom is `k % t.nat + 1`. If `t.nat` were 0, the loop body would not run, so the modulo is safe.

I considered stacking both parts in one figure per atom, but that would change the existing `_01.eps` figures, which may already be included in documents. Separate figures leave those alone. I also prefer to write all the real-part figures first and the imaginary ones after them, instead of alternating. The figure commands written today then keep their text and order, and the new ones come between them and the final `!rm` line. The temporary names `zvt.tex` and `fig.tex` can be reused, because each figure ends by moving `fig.eps` away before the next one starts.

Take a file with base name `cu` and two atoms. With a complex potential, the script today plots `i 0` and `i 1` and produces `cu_01.eps` and `cu_02.eps`. With the new loop it also plots `i 2` into `cu_im_01.eps` and `i 3` into `cu_im_02.eps`, both labelled Im delta. For `k = 3` the atom is `3 % 2 + 1`, which is 2, so `lma` and the number of curves belong to the right atom. With a real potential, `k` takes only the values 0 and 1, which equal the former `jp - 1`, so the script comes out byte for byte the same.

A test should pin down both cases. For a real potential, the script must contain no `_im_` name. For a complex potential with at least two atoms whose highest l differ, it should check the index, the label, the curve count and the file name of each imaginary figure. The comment at the top promises one EPS figure per atom, which is no longer true for complex potentials, so it has to be updated too.

@@ -1,6 +1,7 @@
 // zendri_gp: the phase shifts of a phase-shift file against energy through
 // gnuplot: one live page per atom, a multicolumn data file and an epslatex
-// script that makes one EPS figure per atom.
+// script that makes one EPS figure per atom (for a complex potential two:
+// the real parts and the imaginary parts).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -159,19 +160,27 @@
     f.close();
 }
 
+// The epslatex script.  Figure k (from 0) plots index k of the data file,
+// which holds one block per atom with the real parts, then one block per
+// atom with the imaginary parts; the latter are drawn only for a complex
+// potential (they go to <base>_im_NN.eps, the real parts to <base>_NN.eps).
 void script(const Table& t, const std::string& st, const std::string& out, const std::string& oug) {
     std::printf(">> writing gnuplot epslatex source file %s\n", oug.c_str());
     std::string s;
     char buf[32];
-    for (int jp = 1; jp <= t.nat; ++jp) {
+    const int figures = t.complex_potential ? 2 * t.nat : t.nat;
+    for (int k = 0; k < figures; ++k) {
+        const bool real_part = k < t.nat;
+        const int jp = k % t.nat + 1;
         const int lma = t.atom_lmax(jp);
-        const std::string b = std::to_string(jp - 1);
+        const std::string b = std::to_string(k);
         s += "set term epslatex\n";
         s += "set border 31 lw 3\n";
         s += "set out \"zvt.tex\"\n";
         s += "set key bottom left\n";
         s += "set xlabel \"$E$ (Ry)\"\n";
-        s += "set ylabel \"$Re\\\\ \\\\delta_\\\\ell$ (rad)\"\n";
+        s += real_part ? "set ylabel \"$Re\\\\ \\\\delta_\\\\ell$ (rad)\"\n"
+                       : "set ylabel \"$Im\\\\ \\\\delta_\\\\ell$ (rad)\"\n";
         s += "pl " + gp_quote(out) + " i " + b + " u 1:2 w l t \"\\\\small$\\\\ell=0$\"";
         for (int l = 1; l <= lma; ++l) {
             s += ",\"\" i " + b + " u 1:" + std::to_string(l + 2) + " w l t ";
@@ -190,7 +199,8 @@
         s += "!echo \"\\\\\\end{document}\" >> fig.tex\n";
         s += "!latex fig.tex\n";
         s += "!dvips -E fig -o fig.eps\n";
-        std::snprintf(buf, sizeof buf, "_%02d.eps", jp);
+        if (real_part) std::snprintf(buf, sizeof buf, "_%02d.eps", jp);
+        else std::snprintf(buf, sizeof buf, "_im_%02d.eps", jp);
         s += "!mv fig.eps " + gp_quote(st) + buf + "\n";
     }
     s += "!rm fig.tex fig.aux fig.dvi fig.log zvt.tex zvt.eps\n";
